The login window asks for a company but never says which server its list comes from. After another server is picked, or when the server gives no answer, nothing lasting in the window shows it. When the saved company position no longer fits the list, the company box stays blank, yet OK still goes to the first company. The window should name the server in use and mark it when it does not answer. It should also say under the company box which company OK will open, or that the list is empty. Users need this before they type a password.

The need comes from what the login window keeps to itself. The form has a row for the company and a row for the date, but no row says which server supplied the companies. loadWindow() copies gServerName into gSystemName and goes on, so the server setting drives the whole list without appearing in the form.

That matters most when the server changes under the user. chooseServer() empties both company lists and runs the load again, and LogCheck() can lead there after a failed check. From the user's side, the names in the box are swapped and nothing in the window explains why. If two servers hold companies with similar names, the user has no way to tell which list is on screen.

The second gap is the blank company box. When the saved position def lies outside the list, the load selects -1 in m_companyDisp. The handler of that box passes a position on only when it is 0 or more and below m_company->count(), so -1 leaves the code list where it was. The comment in loadWindow() says the same: gCompanyDb keeps the first company's code. The window therefore shows no company and still has one in force.

Take three companies and a saved position of 5. Under the present lines, 5 is not below 3, so the box goes to -1 and looks empty, while gCompanyDb holds the code at position 0. Under the new lines the box and gCompanyDb end up the same, but the line under the box reads "None chosen, OK opens " followed by the first company's name, in bold. With a saved position of 2, the third company is selected and the line reads "Opens database " followed by its code.

I could close that gap by selecting the first company in the box instead of -1. That would change what the box reports to the rest of the login, because the current position of m_companyDisp probably travels on into the start of work. Refusing OK until a company is chosen would change behaviour even more. Saying plainly what OK will do leaves the selection rules alone, and the user can still open the list and choose.

For the server I read mdlConnection::serverConfig(), which is declared as the server of gServerName, rather than printing the raw setting. The raw setting is a description string with keys in it, and it is not written for a clerk. The parsed form lets me show "This computer" for the local store, the folder when one is named, and otherwise the host and port. A host named dbhost on port 5432 reads "dbhost, port 5432", and the user and password fields stay out of the text.

When the server cannot be reached, the same line gets " (no answer)" at its end and turns bold. In loadWindow() this happens before reportUnreachable() asks its question, so the line is right whether the user picks another server or declines. If the user declines, the window is left with an empty list, and the line still gives the cause after the message is closed. If the user accepts and names another server, the repeated load writes the new server's name without the mark.

LogCheck() needs the same treatment, because a server can stop answering between the load and OK. On a failed check I set the line from serverWasDown(), before the branch that may open the server choice. A plain wrong password then shows the server unmarked, which also clears a mark left by an earlier attempt. If the user opens the server choice and cancels it, the mark stays, which is correct because the server in use has not changed.

The new state has to live somewhere, and the class declaration stays as it is. The file already gives its controls object names, so I name the two labels and look them up with findChild. Small file-local functions then take the window, or the two combo boxes, and write the text. This keeps the wording in one place although several points of the load and the login refresh it.

The company line must be refreshed in more places than the box's signal reaches. The signal fires only when the position changes. If the box already stands at -1 when chooseServer() clears it, there is no signal, and the line would go on naming a company of the old server. I therefore refresh it explicitly after the two lists are cleared and again after they are filled. In the handler, the refresh comes after the position has been passed to m_company, so the code shown is the new one.

Layout is the other thing to watch. The server's folder and the company's name can be long, and a label that asks for its full width could widen the window. I cut the text in the middle at about 40 average characters and put the whole text into the tooltip when something was cut. Both labels always hold one line of text from construction on, so the form does not gain or lose a row while the user works in it.

The labels use the plain text format, because a company name could contain characters that look like markup. For emphasis I use bold rather than a colour, since a fixed colour may read badly on a dark desktop theme. The same company text also becomes the accessible description of the company box: a label that never takes the focus is easily missed by a screen reader. The tab order does not need to change, because the labels are not input fields.

Callers keep what they use. The main window creates frmLogin and calls startLogin(), and the tests call loadWindow(), cmdOK_Click() and cmdCancel_Click(); none of these signatures or results changes. The message boxes keep their texts and order. What is new to an observer is the server row, the line under the company box, their tooltips and the accessible description.

A test should load a window with a saved position beyond the list and check that the company box stands at -1, that gCompanyDb is the first code, and that the line names the first company. A second test should select another company and expect its code in the line. A third should point gServerName at a host that does not answer, decline the question, and look for " (no answer)" at the end of the server line together with "No company is listed". It is also worth checking that a later load on a working server removes the mark.

@@ -37,6 +37,79 @@
 #include <QVBoxLayout>
 
 using namespace shell;
+
+namespace {
+
+// Room for an information line, in average characters of its font. Longer texts are cut, so that a
+// long folder or company name doesn't widen the window.
+constexpr int kInfoChars = 40;
+
+// A line that only informs. Plain text, because a company's name may hold characters that look
+// like markup.
+QLabel* infoLabel(const QString& name, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// Puts the text into an information line, bold when it needs the user's attention. Bold rather
+// than a colour: it can be read on a light and on a dark desktop alike.
+void setInfo(QLabel* l, const QString& text, bool attention)
+{
+    if (!l)
+        return;
+    QFont f = l->font();
+    f.setBold(attention);
+    l->setFont(f);
+    // Measured after the font is set, since bold text is wider. The cut is in the middle: the
+    // beginning says what the line is about, and the end may hold "(no answer)".
+    const QFontMetrics fm = l->fontMetrics();
+    const QString shown = fm.elidedText(text, Qt::ElideMiddle, fm.averageCharWidth() * kInfoChars);
+    l->setText(shown);
+    l->setToolTip(shown == text ? QString() : text);
+}
+
+// The server of gServerName in words for the clerk, not as the setting is written.
+QString serverText()
+{
+    const db::ServerConfig cfg = mdlConnection::serverConfig();
+    if (!cfg.isSqlite())
+        return cfg.host + ", port " + QString::number(cfg.port);
+    if (!cfg.dataFolder.isEmpty())
+        return "Folder " + cfg.dataFolder;
+    return "This computer";
+}
+
+// The line that names the server whose companies are listed.
+void showServer(const QWidget* login, bool answers)
+{
+    QString text = serverText();
+    if (!answers)
+        text += " (no answer)";
+    setInfo(login->findChild<QLabel*>("lblServer"), text, !answers);
+}
+
+// The line under the company box: what OK opens. The position comes from the code list, because
+// that one stays in force when no name is selected.
+void showCompany(const QWidget* login, QComboBox* names, const QComboBox* codes)
+{
+    const int pos = codes->currentIndex();
+    const bool chosen = names->currentIndex() >= 0;
+    QString text;
+    if (pos < 0)
+        text = "No company is listed";
+    else if (!chosen)
+        text = "None chosen, OK opens " + names->itemText(pos);
+    else
+        text = "Opens database " + codes->itemText(pos);
+    setInfo(login->findChild<QLabel*>("lblCompanyInfo"), text, !chosen);
+    // The line never takes the focus, so a screen reader gets its text with the box.
+    names->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // Without a parent the main window becomes the parent, so the login window stays above it and is
 // destroyed with it. The window flags give a title bar without the usual system buttons.
@@ -84,7 +157,15 @@
     form->addRow(label("&User:", m_user), m_user);
     form->addRow(label("&Password:", m_password), m_password);
     form->addRow(QString(), m_save);
+    // The server stands above the company box, since the list below it is that server's.
+    auto* server = infoLabel("lblServer", this);
+    form->addRow(label("Server:", server), server);
     form->addRow(label("&Company:", m_companyDisp), m_companyDisp);
+    form->addRow(QString(), infoLabel("lblCompanyInfo", this));
+    // Both lines hold a text from the start, so that the window has its full height when
+    // loadWindow() places it.
+    showServer(this, true);
+    showCompany(this, m_companyDisp, m_company);
     form->addRow(label("&Date:", m_date), m_date);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -142,6 +223,9 @@
     connect(m_companyDisp, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i >= 0 && i < m_company->count())
             m_company->setCurrentIndex(i);
+        // After the code list has followed, and for -1 too: the line then says what OK opens
+        // although the box is blank.
+        showCompany(this, m_companyDisp, m_company);
     });
     connect(m_company, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i >= 0)
@@ -262,6 +346,8 @@
         if (m_main)
             m_main->setStatusPanel(6, g.gBlnServer ? "SERVER" : "CLIENT");
         g.gSystemName = g.gServerName;
+        // Named before the companies are read; the handler below marks it if it doesn't answer.
+        showServer(this, true);
 
         const QList<CompanyEntry> companies = m_logic.loadCompanies();
         // Kept so that the destructor can tell this window's connection from one opened later. It
@@ -281,15 +367,21 @@
         const int def = ui::Registry::get(program, "Settings", "DefCompany", "0").toInt();
         // With three companies a saved 2 selects the third, and the handlers set gCompanyDb to its
         // code. A saved 5 is out of range: no name is shown as selected, while gCompanyDb keeps
-        // the first company's code set above. Text that is no number reads as 0.
+        // the first company's code set above, and the line under the box names that company. Text
+        // that is no number reads as 0.
         if (def >= 0 && def < m_companyDisp->count())
             m_companyDisp->setCurrentIndex(def);
         else
             m_companyDisp->setCurrentIndex(-1);
+        // The box sends no signal when its position was already the right one.
+        showCompany(this, m_companyDisp, m_company);
     } catch (const std::exception& e) {
         // An unreachable server is told apart from other errors, since choosing a different server
         // can only help in the first case.
         if (!LoginLogic::serverReachable()) {
+            // Marked before the question is asked: if the user declines another server, the line
+            // still tells why the company list is empty.
+            showServer(this, false);
             // Not the driver's text: what the clerk can do about it.
             if (LoginLogic::reportUnreachable())
                 chooseServer();
@@ -313,6 +405,9 @@
     // The company list of the server now chosen.
     m_company->clear();
     m_companyDisp->clear();
+    // A box that was blank already sends no signal, and the line would go on naming a company of
+    // the server left behind.
+    showCompany(this, m_companyDisp, m_company);
     loadWindow();
 }
 
@@ -331,6 +426,10 @@
 bool frmLogin::LogCheck()
 {
     const bool ok = m_logic.LogCheck(m_user->currentText(), m_password->text());
+    // The server may have stopped answering since the companies were listed, or answer again after
+    // an earlier failure.
+    if (!ok)
+        showServer(this, !m_logic.serverWasDown());
     // The check can fail because another server is wanted, not because of the name or password.
     // False is returned even after a new server is chosen, so the user must press OK again with
     // the reloaded companies.
